When typed text contains a backspace, escape or delete character, mutter's input path drops it silently, although Tab and line breaks in the same text arrive as key presses. These three should also reach the desktop as their keys, with any requested modifiers held.

At the end of `typeScalar`, a character without a layout key is compared with `\n`, `\r` and `\t`. The first two are pressed as `XKB_KEY_Return` and the third as `XKB_KEY_Tab`, while anything else goes to `m_paste.holdBack`. That is right for é or an emoji, but `holdBack` is documented to return false for a control character, because such a character cannot be pasted. The return value is ignored here, so a backspace, escape or delete character disappears without a trace.

Each of these three characters has an ordinary key, so pasting is the wrong route for them. Relaxing `holdBack` would not help, because putting U+0008 on the clipboard does not erase anything in the focused application. Three more branches in the chain would work, but the chain would then be mostly repeated `pressKeysym` calls. I prefer a small `controlKeys` table next to the other constants, which pairs each control character with its keysym and also takes over Return and Tab. `typeScalar` then needs one lookup and one call, and the modifiers are passed to `pressKeysym` just as they are for Return today.

Take U+0008 with no modifiers. At present it matches neither comparison and ends in `holdBack`, which refuses it. With the table it is found and pressed as `XKB_KEY_BackSpace`. U+001B likewise becomes `XKB_KEY_Escape`. U+007F becomes `XKB_KEY_Delete`, the forward delete key, because that is the keysym X associates with this character; `XKB_KEY_BackSpace` already belongs to U+0008. By contrast, é on a US layout is not in the table and still goes to `holdBack`.

Other controls, such as the bell U+0007, have no obvious key, so they stay out of the table and `holdBack` still refuses them. A test should type each of the three characters and expect a press and a release of its keysym, once plain and once with Control held. It should also pin that `\n` and `\r` both give Return, that `\t` gives Tab, and that U+0007 sends no key. Order matters too: an emoji followed by a backspace should be pasted before the key is pressed. `pressKeysym` probably ensures this already, since an event service has to keep events in order, but the test should confirm it.

@@ -21,6 +21,15 @@
     constexpr std::uint32_t evdevOffset = 8;
     constexpr std::uint32_t verticalAxis = 0;
     constexpr std::uint32_t horizontalAxis = 1;
+    // The control characters that are typed as keys, each with the keysym of its key.
+    constexpr std::array<std::pair<char32_t, std::uint32_t>, 6> controlKeys { {
+        { U'\b', XKB_KEY_BackSpace },
+        { U'\t', XKB_KEY_Tab },
+        { U'\n', XKB_KEY_Return },
+        { U'\r', XKB_KEY_Return },
+        { U'\x1b', XKB_KEY_Escape },
+        { U'\x7f', XKB_KEY_Delete },
+    } };
 
 } // namespace
 
@@ -216,11 +225,11 @@
         pressWithModifiers(modifiers, key->second.shift, [&](bool down) { sendKeycode(code, down); });
         return;
     }
-    // Controls typed as their keys; any other character outside the layout is pasted.
-    if (scalar == U'\n' || scalar == U'\r')
-        pressKeysym(XKB_KEY_Return, modifiers);
-    else if (scalar == U'\t')
-        pressKeysym(XKB_KEY_Tab, modifiers);
+    // Controls that have a key are typed as it; any other character outside the layout is left to pasting.
+    const auto control = std::find_if(
+        controlKeys.begin(), controlKeys.end(), [&](const auto& entry) { return entry.first == scalar; });
+    if (control != controlKeys.end())
+        pressKeysym(control->second, modifiers);
     else
         m_paste.holdBack(scalar, modifiers);
 }
